The SQL text of a performance ranking is put together in two stages. The builders leave numbered markers for the dates, the direction and N, and BuildPerformanceRankingSQL swaps the values in afterwards by text search. Inside rankingText, %4 and %5 also stand for the FROM and GROUP BY texts, so anyone changing a ranking must track which number means what at which stage. The period condition and the product grouping are also written out twice.

Build each ranking directly from its real values, with those rules stated once. The SQL returned for each kind must stay exactly the same, and so must the public functions.

BuildPerformanceRankingSQL works in two stages today. It asks rankingTemplate for a text that still contains %4, %5, %6 and %7, and then runs four sql.replace calls that put in the start date, the end date, the direction and N. The text between the stages is not valid SQL, and its meaning depends on a numbering convention that is spread over several functions and explained only in comments.

The confusing part is rankingText. Its format string uses %1 to %5 for its own five arguments, where %4 is the FROM text and %5 is the GROUP BY text. The FROM text that arrives in %4 itself contains %4 and %5, which there mean the two dates. This works because the multi-argument arg call makes a single pass and does not look inside the values it inserts. If somebody split that call into a chain of single arg calls, the dates in the FROM text would be mistaken for arguments, and nothing but a comment warns about it.

The result is correct today, so this is a question of structure and not of wrong output. The cost falls on the next change to a ranking. Giving rankingText a sixth argument, for example, collides with %6, which is reserved for the direction. That is also why the tie-order key is appended with a plus sign after the arg call instead of having a marker like the other parts.

Two rules are also duplicated. The inclusive period condition is written once for invoices with the alias i and once in kProductLinesOfPeriod with the alias p. The product and category rankings each list their group expressions twice, first as ranked columns and then again as the GROUP BY text, and the two lists have to agree for the statement to make sense.

My approach is to have the values ready before any SQL is written. BuildPerformanceRankingSQL escapes the two dates first and puts them into a small RankingPeriod. The builders receive that period and return a RankingSource, which holds the columns, the FROM text, the grouping, the profit sum and the tie-order key of one kind. rankingText then writes the whole statement from the source, the direction and N in a single arg call with eight markers, each of which has one meaning.

I considered keeping the template and only giving the late markers distinctive names such as :start. That would remove the collision of numbers, but the half-finished text and the search and replace would remain. I also considered passing the dates, direction and N through every builder down to rankingText. In that design personRanking and periodRanking would carry a direction and a count they have no use for. Returning a description of the ranking keeps those two values between BuildPerformanceRankingSQL and rankingText.

The period condition becomes one helper, orderedInPeriod, which takes the alias. Both comparisons stay inclusive, with >= for the start and <= for the end. For invoices the helper gives the condition that goes to InvoiceFigureSql::perInvoice as its where argument, so that function now receives finished literals instead of markers. It probably just inserts the text into its query. A validated date contains no percent sign, so the literals are at least as harmless there as %4 and %5 were.

The product and category rankings share a new productRanking. It takes the group columns, derives the GROUP BY text by joining their expressions, and uses the name of the first column as the tie-order key. For products the joined text is p.ProductInternalUniqueID, p.ProductID, p.BriefDescription and the key is ProductInternalUniqueID, the same as the hand-written values. For categories the single expression COALESCE(p.Category, '') serves as the grouping and Category is the key, so lines without a category still rank together under the empty one.

Take the Date kind with "Top", 3, 2024/03/01 and 2024/03/07. Under the present code the text that comes back from rankingTemplate contains ORDER BY ROUND(SUM(f.Profit), 4) %6, the condition (i.OrderDate >= %4) AND (i.OrderDate <= %5), and WHERE RankNo <= %7 ORDER BY RankNo, OrderDate. The four replacements turn these into DESC, the quoted dates and 3. With the new code the condition reads (i.OrderDate >= '2024/03/01') AND (i.OrderDate <= '2024/03/07') from the moment it is written, and rankingText puts in DESC and 3 itself. The final statement is the same text.

Now take ProductCategory with "Bottom", 2, 2024/02/29 and 2024/03/07. The FROM text is qryProductFigureByProductInternalUniqueID_Date_Deal p followed by WHERE and the two comparisons on p.OrderDate. Today the dates arrive there by replacement, and afterwards orderedInPeriod supplies them with the alias p. In both cases the statement groups by COALESCE(p.Category, ''), sorts ASC, keeps ranks up to 2 and orders ties by Category. Spacing matters if the text is to stay identical, so the single blank between WHERE and the first bracket has to be kept.

For the direction I pass a SortDirection and reuse rankingDirection, which already maps the Top or Bottom text to Descending or Ascending. rankingText turns Descending into DESC and anything else into ASC. This matches the current isTop test, so "top" in any case still gives the highest profits first and any other text gives the lowest first.

The refusals stay in front of everything else. An N below 1 or above kMaxPerformanceEntries, or a date that DateText::toDate does not accept, still gives an empty string before a period or a source is built. The report selection dialog, the benchmark and the tests reach this code through the public functions, whose signatures and results do not change. The fallback for Month and any unexpected kind also stays as the final return after the switch.

The comments have to follow the code. The overview at the top describes markers that BuildPerformanceRankingSQL fills in, and the notes in rankingText, invoicesOfPeriod and above the product FROM text explain the same scheme. All of them would be false afterwards. The note about ranks 1, 2, 2, 4 for the profits 50, 40, 40, 30 is still true and worth keeping, because RANK and the RankNo filter do not change.

A test should pin the exact text for each of the six kinds, in both directions, against the text produced today. A second check can assert that no percent sign is left in any result, since none of the statements needs one. Running the statements against sample data with tied profits remains the best proof that the grouping and the tie order survive, and the existing ranking query tests probably do much of that already.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of each performance ranking and prepares the report definitions that print
- * it. rankingTemplate picks a builder per kind (personRanking, periodRanking or a product ranking
- * over the product figure view). Each builder ends in rankingText, which leaves %4 and %5 for the
- * dates, %6 for the direction and %7 for N; BuildPerformanceRankingSQL fills them in.
+ * it. rankingSource picks a builder per kind (personRanking, periodRanking or productRanking over
+ * the product figure view). Each builder takes the period as SQL literals and returns the columns,
+ * FROM text, grouping and tie order of its kind; BuildPerformanceRankingSQL hands them to
+ * rankingText, which writes the statement with the direction and N.
  * GeneratePerformanceReport looks the kind up in kKinds, checks the period and builds the text. It
  * then hands the text to RunReport with a prepare step that sets texts, period parameters and sort
  * order on the brief or detail definition.
@@ -58,39 +59,62 @@
     QString name;
 };
 
-// The ranked groups of `from`: the first n by profit and every group that ties
+// The first and last day of a ranking as escaped SQL literals, ready to stand in a condition.
+struct RankingPeriod
+{
+    QString start;
+    QString end;
+};
+
+// What one kind ranks. The direction and N are no part of it; rankingText adds them.
+struct RankingSource
+{
+    QList<RankedColumn> columns;
+    QString from;    // the FROM text, with its own WHERE when it needs one
+    QString groupBy; // the expressions that make one ranked entry
+    QString profit;  // the sum the entries are ranked by
+    QString key;     // the column name that orders tied entries
+};
+
+// The ranked groups of `source`: the first n by profit and every group that ties
 // with the n-th. Profits are compared to ten-thousandths, the precision of an
 // amount, so sums of different lines that come to the same amount tie. The
-// view's columns are exactly the names of `columns`.
-QString rankingText(const QList<RankedColumn>& columns, const QString& from, const QString& groupBy,
-                    const QString& profit, const QString& key)
+// view's columns are exactly the names of `source.columns`.
+QString rankingText(const RankingSource& source, SortDirection direction, int n)
 {
     QStringList inner;
     QStringList outer;
-    for (const RankedColumn& c : columns) {
+    for (const RankedColumn& c : source.columns) {
         // The inner query aliases each expression to its name, so the outer select and the view
         // expose names only.
         inner << (c.expression == c.name ? c.expression
                                          : QStringLiteral("%1 AS %2").arg(c.expression, c.name));
         outer << c.name;
     }
-    // The five arg values fill %1 to %5 in one pass, so the FROM text keeps its own %4 and %5 date
-    // markers, and %6 and %7 stay open. RANK gives equal profits one number and skips the next:
-    // with n = 2 and profits 50, 40, 40, 30 the ranks are 1, 2, 2, 4, so three rows pass. Ordering
-    // by key after RankNo fixes the order of tied rows.
-    return QStringLiteral("SELECT %1 FROM (SELECT %2, RANK() OVER (ORDER BY ROUND(%3, 4) %6) "
-                          "AS RankNo FROM %4 GROUP BY %5) WHERE RankNo <= %7 ORDER BY RankNo, ")
-               .arg(outer.join(QLatin1String(", ")), inner.join(QLatin1String(", ")), profit, from,
-                    groupBy) +
-           key;
+    const QString order = direction == SortDirection::Descending ? QStringLiteral("DESC")
+                                                                 : QStringLiteral("ASC");
+    // RANK gives equal profits one number and skips the next: with n = 2 and profits 50, 40, 40, 30
+    // the ranks are 1, 2, 2, 4, so three rows pass. Ordering by key after RankNo fixes the order of
+    // tied rows.
+    return QStringLiteral("SELECT %1 FROM (SELECT %2, RANK() OVER (ORDER BY ROUND(%3, 4) %4) "
+                          "AS RankNo FROM %5 GROUP BY %6) WHERE RankNo <= %7 ORDER BY RankNo, %8")
+        .arg(outer.join(QLatin1String(", ")), inner.join(QLatin1String(", ")), source.profit, order,
+             source.from, source.groupBy, QString::number(n), source.key);
+}
+
+// The condition that the rows of the table or view called `alias` were ordered within the period,
+// its first and last day included.
+QString orderedInPeriod(const QString& alias, const RankingPeriod& period)
+{
+    return QStringLiteral("(%1.OrderDate >= %2) AND (%1.OrderDate <= %3)")
+        .arg(alias, period.start, period.end);
 }
 
 // The invoices of the period with their figures, as the subquery "f".
-QString invoicesOfPeriod(const QString& headerColumns, const QString& extraCondition = QString())
-{
-    // %4 and %5 stay as markers here and later become the escaped start and end dates, both
-    // included.
-    QString where = QStringLiteral("(i.OrderDate >= %4) AND (i.OrderDate <= %5)");
+QString invoicesOfPeriod(const QString& headerColumns, const RankingPeriod& period,
+                         const QString& extraCondition = QString())
+{
+    QString where = orderedInPeriod(QStringLiteral("i"), period);
     if (!extraCondition.isEmpty())
         where += QLatin1String(" AND ") + extraCondition;
     // Wrapped and aliased f so rankingText can use it as its FROM text and the sums can name f's
@@ -128,7 +152,7 @@
 // For who = Customer the group columns are CustomerFirstName, CustomerLastName, CustomerName,
 // CustomerInternalUniqueID and CustomerID, read as i. columns inside the subquery and as f.
 // columns outside it.
-QString personRanking(const QString& who)
+RankingSource personRanking(const QString& who, const RankingPeriod& period)
 {
     QList<RankedColumn> columns;
     QStringList header;
@@ -144,15 +168,15 @@
     header << QLatin1String(kHeaderAmounts);
     // Invoices with an empty name are left out of the ranking; the internal key orders tied
     // entries.
-    return rankingText(columns,
-                       invoicesOfPeriod(header.join(QLatin1String(", ")),
-                                        QStringLiteral("(i.%1Name <> '')").arg(who)),
-                       groupBy, QStringLiteral("SUM(f.Profit)"),
-                       who + QLatin1String("InternalUniqueID"));
+    return {columns,
+            invoicesOfPeriod(header.join(QLatin1String(", ")), period,
+                             QStringLiteral("(i.%1Name <> '')").arg(who)),
+            groupBy, QStringLiteral("SUM(f.Profit)"), who + QLatin1String("InternalUniqueID")};
 }
 
 // One ranking row per value of an invoice column (OrderDate, OrderYearMonth).
-QString periodRanking(const QString& column, const QString& prefix)
+RankingSource periodRanking(const QString& column, const QString& prefix,
+                            const RankingPeriod& period)
 {
     QList<RankedColumn> columns{{QStringLiteral("f.") + column, column}};
     QList<RankedColumn> sums = invoiceSums(prefix);
@@ -162,10 +186,10 @@
     columns += sums;
     // The invoice subquery reads the grouped column and then the header amounts; the same column
     // is the group key and the tie order.
-    return rankingText(
-        columns,
-        invoicesOfPeriod(QStringLiteral("i.%1, ").arg(column) + QLatin1String(kHeaderAmounts)),
-        QStringLiteral("f.") + column, QStringLiteral("SUM(f.Profit)"), column);
+    return {columns,
+            invoicesOfPeriod(QStringLiteral("i.%1, ").arg(column) + QLatin1String(kHeaderAmounts),
+                             period),
+            QStringLiteral("f.") + column, QStringLiteral("SUM(f.Profit)"), column};
 }
 
 // The sums of the product figure view used by the product and category rankings; their profit
@@ -181,48 +205,53 @@
     };
 }
 
-// This FROM text carries its own WHERE, which lands before rankingText's GROUP BY; %4 and %5 are
-// the period markers.
-const char* const kProductLinesOfPeriod = "qryProductFigureByProductInternalUniqueID_Date_Deal p "
-                                          "WHERE (p.OrderDate >= %4) AND (p.OrderDate <= %5)";
-
-QString rankingTemplate(PerformanceKind kind)
+// One ranking row per distinct set of values of the `group` columns, over the product lines of the
+// period. The entries group by the expressions of those columns, and the first column, by its
+// name, orders tied entries; `group` holds at least one column.
+RankingSource productRanking(const QList<RankedColumn>& group, const RankingPeriod& period)
+{
+    QStringList groupBy;
+    for (const RankedColumn& c : group)
+        groupBy << c.expression;
+    // The FROM text carries its own WHERE, which lands before rankingText's GROUP BY.
+    return {group + productSums(),
+            QLatin1String("qryProductFigureByProductInternalUniqueID_Date_Deal p WHERE ") +
+                orderedInPeriod(QStringLiteral("p"), period),
+            groupBy.join(QLatin1String(", ")), QStringLiteral("SUM(p.Profit)"),
+            group.first().name};
+}
+
+// What the kind ranks within the period.
+RankingSource rankingSource(PerformanceKind kind, const RankingPeriod& period)
 {
     switch (kind) {
     case PerformanceKind::Customer:
-        return personRanking(QStringLiteral("Customer"));
+        return personRanking(QStringLiteral("Customer"), period);
     case PerformanceKind::SalesPerson:
-        return personRanking(QStringLiteral("SalesPerson"));
+        return personRanking(QStringLiteral("SalesPerson"), period);
     case PerformanceKind::Product:
         // Products group by key, ID and description together, and tied products are ordered by the
         // internal key.
-        return rankingText(
+        return productRanking(
             QList<RankedColumn>{
                 {QStringLiteral("p.ProductInternalUniqueID"),
                  QStringLiteral("ProductInternalUniqueID")},
                 {QStringLiteral("p.ProductID"), QStringLiteral("ProductID")},
-                {QStringLiteral("p.BriefDescription"), QStringLiteral("BriefDescription")}} +
-                productSums(),
-            QLatin1String(kProductLinesOfPeriod),
-            QStringLiteral("p.ProductInternalUniqueID, p.ProductID, "
-                           "p.BriefDescription"),
-            QStringLiteral("SUM(p.Profit)"), QStringLiteral("ProductInternalUniqueID"));
+                {QStringLiteral("p.BriefDescription"), QStringLiteral("BriefDescription")}},
+            period);
     case PerformanceKind::ProductCategory:
         // Lines without a category rank together under the empty category.
-        return rankingText(QList<RankedColumn>{{QStringLiteral("COALESCE(p.Category, '')"),
-                                                QStringLiteral("Category")}} +
-                               productSums(),
-                           QLatin1String(kProductLinesOfPeriod),
-                           QStringLiteral("COALESCE(p.Category, '')"),
-                           QStringLiteral("SUM(p.Profit)"), QStringLiteral("Category"));
+        return productRanking(QList<RankedColumn>{{QStringLiteral("COALESCE(p.Category, '')"),
+                                                   QStringLiteral("Category")}},
+                              period);
     case PerformanceKind::Date:
-        return periodRanking(QStringLiteral("OrderDate"), QStringLiteral("Daily"));
+        return periodRanking(QStringLiteral("OrderDate"), QStringLiteral("Daily"), period);
     // Month leaves the switch for the final return, which also serves any other value of kind.
     case PerformanceKind::Month:
         break;
     }
     // A month cut by the period counts its days within the period only.
-    return periodRanking(QStringLiteral("OrderYearMonth"), QStringLiteral("Monthly"));
+    return periodRanking(QStringLiteral("OrderYearMonth"), QStringLiteral("Monthly"), period);
 }
 
 // Any other text, empty included, counts as bottom.
@@ -273,15 +302,9 @@
     if (n < 1 || n > kMaxPerformanceEntries || !DateText::toDate(startDate).isValid() ||
         !DateText::toDate(endDate).isValid())
         return QString();
-    QString sql = rankingTemplate(kind);
-    // The date texts are escaped before they enter the SQL. replace covers every occurrence of a
-    // marker.
-    sql.replace(QLatin1String("%4"), SqlIdentifier::literal(startDate));
-    sql.replace(QLatin1String("%5"), SqlIdentifier::literal(endDate));
-    sql.replace(QLatin1String("%6"),
-                isTop(topBottom) ? QLatin1String("DESC") : QLatin1String("ASC"));
-    sql.replace(QLatin1String("%7"), QString::number(n));
-    return sql;
+    // The date texts are escaped before they enter the SQL.
+    const RankingPeriod period{SqlIdentifier::literal(startDate), SqlIdentifier::literal(endDate)};
+    return rankingText(rankingSource(kind, period), rankingDirection(topBottom), n);
 }
 
 QString PerformanceRankingLine(const PerformanceKindInfo& kind, const QString& topBottom, int n)
